The commands `series` and `terms` take the same two arguments, but each one resolves the variant name in its own way: `series` uses a table kept in this file, while `terms` asks werkstatt. The last line of `terms` is meant to be exactly what `series` answers, yet nothing ties the two together, so a change to the variants in one place could make the commands disagree. Both should recognise the same variant names from a single source, check their arguments alike and produce the result line in one way. Today's answers and bad-input messages must stay exactly as they are.

Both commands here do the same job before they differ. They check for two arguments, resolve the first as a variant name, parse the second as an operand, and sooner or later run the program's own evaluation and print its value and term count. `answer_series` and `answer_terms` each spell all of this out, and they do not spell it out the same way.

The difference that matters is the variant name. `answer_series` loops over the local `variants` table, which pairs "stable" and "unstable" with pointers to `exp_series::stable_variant` and `exp_series::unstable_variant`. `answer_terms` calls `werkstatt::series_method_named` and later `werkstatt::program_variant`. So the mapping from name to evaluation exists twice. If a variant is added or renamed on the werkstatt side, `terms` follows and `series` does not. The final line of `terms` is supposed to be the answer of `series`, and at present that holds only because two separate lookups happen to agree.

I want one lookup, and the werkstatt one is the one to keep. `terms` cannot do without a `SeriesMethod`, because `trace_series` takes one, and `program_variant` already leads from the method to the function the table screen calls. The local table leads only to a `SeriesVariant`, from which there is no way back to the method. Extending that table with a method column would serve both commands, but it would still be a second list of the same two names, so dropping it is the better choice.

Removing the table alone would leave three argument checks duplicated, including the "unknown variant: " text. I therefore move the checks into one helper, `read_call`, which fills a small `SeriesCall` with the method and `x`. It returns an optional `Answer`: empty when the arguments are good, otherwise the bad-input answer to hand back. That way the existing `wrong_argument_count`, `Answer::bad_input` and `bad_operand` results pass through untouched. An exception for bad input would fit poorly, since exceptions in these commands already stand for run-time errors of the arithmetic.

The order of the checks is part of the behaviour, because only the first fault is reported. Both functions test the argument count first, then the variant, then the operand, and `read_call` keeps that order. The count message names the command, so the helper takes the command word as a parameter. It also has to return before it touches `arguments[0]` when the count is wrong, because the span may then be empty.

The second shared piece is the result line. `evaluation_line` runs `program_variant(call.method).evaluate(call.x)` and formats the result with `series_line`. `answer_series` wraps that one line in an `Answer`, and `answer_terms` pushes it last when the trace has not failed. `series_line` itself stays a public function with the same signature, since the commands header declares it.

Run-time errors need some care, because the two commands treat them differently. In `series` an overflow during the evaluation simply leaves the function, and the tool answers it as an error line. In `terms` the `try` block surrounds only `trace_series`, and the recorded failure takes the place of the result line. I keep `evaluation_line` free of any `catch` and call it in `terms` only in the branch without a failure, so neither path changes. The traced steps still come from `trace_series`, while the closing line still comes from the program's function and not from the trace.

Two inputs show what must hold. For `series wild 000000000000`, the present loop finds no match, `variant` stays null and the reason is "unknown variant: wild"; afterwards `series_method_named` gives nullopt and `read_call` builds the same reason. For `series stable 000000000000`, the argument is zero, so there are no halvings, the first term is zero and the sum stays at one after a single pass. In hex form the answer is "810000000000 1" both before and after, and `terms` with the same arguments ends in that same line.

A test should pin down the agreement itself: for both variants and a few operands, the last line of `terms` equals the only line of `series`. It should also compare the bad-input answers of the two commands for an unknown variant, for an operand that does not parse, and for both faults at once, where the variant must be the one reported. A wrong count should still name the command that was called. The only new include is `<optional>`, for the helper's return type.

@@ -2,6 +2,7 @@
 // demonstrator, as its table screen calls it, answered with the series value and the term count
 // the row shows; and the same evaluation step by step.
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,29 +16,38 @@
 
 namespace {
 
-struct NamedVariant {
-  std::string_view name;
-  const exp_series::SeriesVariant* variant;
+// The arguments "VARIANT A" of both commands, once read.
+struct SeriesCall {
+  werkstatt::SeriesMethod method = werkstatt::SeriesMethod::stable;
+  numdemo::Real6 x;
 };
 
-constexpr NamedVariant variants[] = {
-    {"stable", &exp_series::stable_variant},
-    {"unstable", &exp_series::unstable_variant},
-};
+// Reads the arguments of `command` into `call`. Gives nullopt if they are good, otherwise the
+// answer for the first fault found: the number of arguments, the variant, then the operand.
+std::optional<Answer> read_call(std::string_view command, Arguments arguments, SeriesCall& call) {
+  if (arguments.size() != 2) return wrong_argument_count(command, 2);
+  const auto method = werkstatt::series_method_named(arguments[0]);
+  if (!method) return Answer::bad_input("unknown variant: " + std::string(arguments[0]));
+  const auto x = parse_operand(arguments[1]);
+  if (!x) return bad_operand(arguments[1]);
+  call.method = *method;
+  call.x = *x;
+  return std::nullopt;
+}
+
+// The program's own evaluation as a line: the answer of series and the last line of terms. A
+// run-time error passes.
+std::string evaluation_line(const SeriesCall& call) {
+  const exp_series::SeriesResult sum = werkstatt::program_variant(call.method).evaluate(call.x);
+  return series_line(sum.value, sum.term_count);
+}
 
 }  // namespace
 
 Answer answer_series(Arguments arguments) {
-  if (arguments.size() != 2) return wrong_argument_count("series", 2);
-  const exp_series::SeriesVariant* variant = nullptr;
-  for (const NamedVariant& named : variants) {
-    if (named.name == arguments[0]) variant = named.variant;
-  }
-  if (variant == nullptr) return Answer::bad_input("unknown variant: " + std::string(arguments[0]));
-  const auto x = parse_operand(arguments[1]);
-  if (!x) return bad_operand(arguments[1]);
-  const exp_series::SeriesResult sum = variant->evaluate(*x);
-  return Answer::line(series_line(sum.value, sum.term_count));
+  SeriesCall call;
+  if (const auto bad = read_call("series", arguments, call)) return *bad;
+  return Answer::line(evaluation_line(call));
 }
 
 std::string series_line(numdemo::Real6 value, std::int16_t term_count) {
@@ -49,16 +59,13 @@
 // program runs; the last line is the program's own evaluation. A step that stops with a run-time
 // error ends the answer with "error NNN" after the steps taken before it.
 Answer answer_terms(Arguments arguments) {
-  if (arguments.size() != 2) return wrong_argument_count("terms", 2);
-  const auto method = werkstatt::series_method_named(arguments[0]);
-  if (!method) return Answer::bad_input("unknown variant: " + std::string(arguments[0]));
-  const auto x = parse_operand(arguments[1]);
-  if (!x) return bad_operand(arguments[1]);
+  SeriesCall call;
+  if (const auto bad = read_call("terms", arguments, call)) return *bad;
 
   werkstatt::SeriesTrace<numdemo::Real6> trace;
   std::string failure;
   try {
-    werkstatt::trace_series(*method, *x, trace);
+    werkstatt::trace_series(call.method, call.x, trace);
   } catch (const numdemo::RunTimeError& error) {
     failure = run_time_error_line(error);
   }
@@ -74,8 +81,7 @@
   if (!failure.empty()) {
     answer.lines.push_back(failure);
   } else {
-    const exp_series::SeriesResult sum = werkstatt::program_variant(*method).evaluate(*x);
-    answer.lines.push_back(series_line(sum.value, sum.term_count));
+    answer.lines.push_back(evaluation_line(call));
   }
   return answer;
 }
